The partition tests leave several promises of `partition.h` unchecked. Nothing covers a GPU type without a count, nodes that are failing, future or unknown, a largest node that is itself unusable, or a node repeated after a different one. Nothing shows that exactly 100000 lines are still accepted. For the query, the 60-second limit, the caller's stop token, a sinfo ended by a signal and a malformed listing are all untested. Please cover these cases, so that a regression in figures that describe a cluster's capacity fails a test. Keep the existing checks.

The interface in `partition.h` is quite specific about what a partition's figures mean and how sinfo is run, and the present cases confirm only part of it. I want each remaining promise in that description to have an input whose expected value changes if the promise is broken. No behaviour needs to change, so this is purely a matter of choosing inputs that tell a right implementation from a plausible wrong one.

The GPU case covers `gpu:a100:4(S:0-1)`, `gpu:2`, `gpu:v100:1(S:0,1)` and a bare `gpu`. The form it misses is a type without a number, such as `gpu:a100`, which the header says counts one. That form is the easiest to get wrong, because the text after the first colon may be either a count or a type. An implementation that insisted on a number there would still pass the present GPU case.

So I add a second GPU case with three nodes. The first has `gpu:a100`, which gives 1. The second has `gpu:v100(S:0-1),gpu:a100:2`, which gives 1 + 2, so the socket suffix is also tried directly after a type. The third has `shard:8,mps:400`, which gives 0 because neither entry is a GPU. The total is 4 and the largest single node has 3, and the CPUs are 48 because every node has 16.

The six-node state case uses `down*`, `drained`, `draining`, `idle*`, `IDLE~` and `mixed+`. The header also excludes failing, future and unknown nodes, and none of those words appears there. I put the three in a case of their own instead of extending the six-node one, because the partition then has no usable node at all. The expected result has 3 nodes and 0 usable, with 6 CPUs in total. That also pins down that such a partition is a valid answer and not the error for a partition without nodes.

The six nodes have another weakness: they are all the same size. Their largest figures are 2 CPUs and 1000 MiB whether or not unusable nodes are considered, so the case cannot show which rule applies. With an idle `n1` of 4 CPUs and a down `n2` of 64 CPUs, 9000 MiB and 8 GPUs, the two rules part. The header speaks of the largest figure of any one node, so I expect 64, 9000 MiB and 8. A version that looked only at usable nodes would give 4, 1000 MiB and 1.

Duplicates are tested today with `n1`, a blank line, `n1` again and then `n2`. Code that merely compared each node with the previous one would pass that. Listing `n1`, `n2`, `n1` separates the two approaches: remembering every name gives 2 nodes and 12 CPUs, while comparing neighbours gives 3 nodes and 16 CPUs. I place these new cases before the existing duplicate case, because the comment above the table refers to that one as the last.

The same comment speaks of the GPU case and the state case in the singular, which stops being accurate once there are two of each. I reword it to say which case it means, and I add the arithmetic for the new GPU figures, since those sums are the least obvious values in the table.

The line limit is tested with 100001 newlines, which must give `sinfo printed more than 100000 lines`. That input cannot tell a limit that allows 100000 lines from one that already rejects them. I add a test with 99999 blank lines followed by one node line. I leave off the final newline on purpose: the text then has exactly 100000 lines, whether or not an empty piece after a closing newline would be counted. Expecting the whole partition, and not just success, also shows that the last line is really read.

For the query, the header promises that sinfo is killed after 60 s, and the function takes a stop token. Losing either would probably go unnoticed until a controller hung. The fake runner can take a function as a program and records each command it starts, so both are easy to observe without any waiting. The program compares the token it receives with the caller's, and the recorded command must carry a timeout of 60 seconds. I considered requesting a stop while the program runs, but then the result would depend on how cancellation is reported, which is a separate question. In the same test I compare the complete partition, including its name `short`.

The last query check concerns a runner with no sinfo at all and compares only the beginning of the message. A sinfo that starts and then dies is a different failure. I give the fake a result with `SIGKILL` as its signal and a perfectly readable node line as output. The partial listing must not be taken as the partition, and the message must begin with `sinfo -p short: signal: killed`. I compare only that beginning, because the process layer decides whether anything follows when standard error is empty.

A sinfo that exits successfully but prints a bad second line, `n2|8`, should give the parser's message behind the command, as in `sinfo -p short: sinfo line 2: want NODE|CPUS|MEMORY|GRES|STATE: "n2|8"`. Here I compare the full text. The exact order of prefix and line number is what an operator uses to find the problem, and I expect the prefix to be applied to every parsing failure alike.

The new code uses a signal number, a duration and a stop source, so I include their standard headers, together with those for the strings and vectors already in use. The opening comment should also say that the tests look at how sinfo is run. I leave out inputs on which the header is silent, such as two different lines for the same node or a line with too many fields, because a test there would fix a choice that nobody has documented.

@@ -1,6 +1,12 @@
-// sinfo's node lines read into a partition's figures, and what a failing
-// or empty answer gives.
+// sinfo's node lines read into a partition's figures, how sinfo is run, and
+// what a failing, malformed or empty answer gives.
 #include "slurm/partition.h"
+
+#include <chrono>
+#include <csignal>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +25,11 @@
     const char* out;
     Partition want;
   };
-  // The expected values are name, nodes, usable nodes, total and largest node. In the GPU case g1
-  // gives 4, g2 gives 2 + 1 and g3, which has no number, 1, so 8 in all; the CPUs are 32 + 16 + 8
-  // = 56. Of the six nodes in the state case only those in IDLE~ and mixed+ are usable. In the
-  // last case the largest CPU figure comes from n2 and the largest memory from n1, so largest_node
+  // The expected values are name, nodes, usable nodes, total and largest node. In the first GPU
+  // case g1 gives 4, g2 gives 2 + 1 and g3, which has no number, 1, so 8 in all; the CPUs are
+  // 32 + 16 + 8 = 56. In the second one g1 gives 1, g2 gives 1 + 2 and g3 none, so 4 in all. Of
+  // the six nodes in the first state case only those in IDLE~ and mixed+ are usable. In the last
+  // case the largest CPU figure comes from n2 and the largest memory from n1, so largest_node
   // matches neither.
   const Case cases[] = {
       {"one idle node", "n1|4|7900|(null)|idle\n",
@@ -32,10 +39,23 @@
        "g2|16|128000|gpu:2,gpu:v100:1(S:0,1)|allocated\n"
        "g3|8|64000|gpu|idle\n",
        {"p", 3, 3, {56, 448000 * kMiB, 8}, {32, 256000 * kMiB, 4}}},
+      {"gpus of a type without a count, and gres that are no gpus",
+       "g1|16|1000|gpu:a100|idle\ng2|16|1000|gpu:v100(S:0-1),gpu:a100:2|idle\n"
+       "g3|16|1000|shard:8,mps:400|idle\n",
+       {"p", 3, 3, {48, 3000 * kMiB, 4}, {16, 1000 * kMiB, 3}}},
       {"down, drained, draining and not responding nodes count but are not usable",
        "a|2|1000|(null)|down*\nb|2|1000|(null)|drained\nc|2|1000|(null)|draining\n"
        "d|2|1000|(null)|idle*\ne|2|1000|(null)|IDLE~\nf|2|1000|(null)|mixed+\n",
        {"p", 6, 2, {12, 6000 * kMiB, 0}, {2, 1000 * kMiB, 0}}},
+      {"failing, future and unknown nodes: none is usable, which is no error",
+       "a|2|1000|(null)|failing\nb|2|1000|(null)|future\nc|2|1000|(null)|unknown\n",
+       {"p", 3, 0, {6, 3000 * kMiB, 0}, {2, 1000 * kMiB, 0}}},
+      {"the largest figures may come from a node that is not usable",
+       "n1|4|1000|gpu:1|idle\nn2|64|9000|gpu:8|down\n",
+       {"p", 2, 1, {68, 10000 * kMiB, 9}, {64, 9000 * kMiB, 8}}},
+      {"a node listed again after another one counts once",
+       "n1|4|1000|gpu:1|idle\nn2|8|2000|gpu:2|idle\nn1|4|1000|gpu:1|idle\n",
+       {"p", 2, 2, {12, 3000 * kMiB, 3}, {8, 2000 * kMiB, 2}}},
       {"a node listed twice counts once; blank lines are skipped",
        "n1|4|1000|(null)|idle\n\n  n1|4|1000|(null)|idle  \nn2|8|500|(null)|idle\n",
        {"p", 2, 2, {12, 1500 * kMiB, 0}, {8, 1000 * kMiB, 0}}},
@@ -80,6 +100,15 @@
   EXPECT_EQ(got.error().message(), "sinfo printed more than 100000 lines");
 }
 
+TEST(ParsePartition, ReadsAsManyLinesAsTheLimit) {
+  // 99999 blank lines and one node make exactly 100000 lines. The node's line has no newline, so
+  // nothing after it could be taken for one more line.
+  const std::string most = std::string(99999, '\n') + "n1|4|1000|(null)|idle";
+  auto got = ParsePartition("p", most);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Partition{"p", 1, 1, {4, 1000 * kMiB, 0}, {4, 1000 * kMiB, 0}}));
+}
+
 TEST(QueryPartition, RunsSinfoOnceAndNamesItInErrors) {
   FakeProcessRunner fake;
   fake.results["sinfo"] = FakeProcessRunner::Printed("n1|4|1000|gpu:1|idle\n");
@@ -117,5 +146,43 @@
   EXPECT_TRUE(missing.error().message().starts_with("sinfo -p short: ")) << missing.error().message();
 }
 
+TEST(QueryPartition, RunsSinfoWithTimeoutAndStopToken) {
+  FakeProcessRunner fake;
+  std::stop_source source;
+  bool same_token = false;
+  fake.programs["sinfo"] = [&](const sys::Command&, std::stop_token stop) {
+    same_token = stop == source.get_token();
+    return FakeProcessRunner::Printed("n1|4|1000|gpu:1|idle\n");
+  };
+  auto got = QueryPartition(fake.MakeEnv(), source.get_token(), "short");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Partition{"short", 1, 1, {4, 1000 * kMiB, 1}, {4, 1000 * kMiB, 1}}));
+  EXPECT_TRUE(same_token);
+  const auto commands = fake.commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].timeout, std::chrono::seconds(60));
+}
+
+TEST(QueryPartition, KilledOrMalformedAnswers) {
+  // The output parses, but sinfo was killed, so the listing may be cut short and must not be used.
+  sys::ProcessResult killed;
+  killed.term_signal = SIGKILL;
+  killed.out = "n1|4|1000|(null)|idle\n";
+  FakeProcessRunner fake;
+  fake.results["sinfo"] = killed;
+  auto got = QueryPartition(fake.MakeEnv(), {}, "short");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("sinfo -p short: signal: killed"))
+      << got.error().message();
+
+  // A line that does not parse is reported with the command in front and its line number kept.
+  FakeProcessRunner malformed;
+  malformed.results["sinfo"] = FakeProcessRunner::Printed("n1|4|1000|(null)|idle\nn2|8\n");
+  got = QueryPartition(malformed.MakeEnv(), {}, "short");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "sinfo -p short: sinfo line 2: want NODE|CPUS|MEMORY|GRES|STATE: \"n2|8\"");
+}
+
 }  // namespace
 }  // namespace zavik::slurm
